The TextArena test claims to check every view that Add returned, but it ignores the view of the text the receiving arena held before Take, and it compares the other views before anything is added after Take. Both cases should be checked, so lost or overwritten texts cannot pass unnoticed.

The opening comment says the TextArena test keeps every view Add returned and checks that it still reads its text after growth, a move and Take. The end of the test does not live up to that. `taken.Add("first")` discards its result, so nothing shows whether the text that `taken` owned survives `Take`. The loop over `views` also runs before `taken.Add("after")`, and that last line only compares the new text with itself.

Two mistakes in `TextArena` could therefore go unnoticed. If `Take` replaced the blocks of `taken` instead of joining the two sets, the view of "first" would dangle, and the present lines would still pass because they never read it. If `Take` left a wrong write position, adding "after" could land on a text that is already held. The present lines would pass here too, since the older views have been compared by then and "after" itself reads correctly. With the new lines, "first" has an entry in both `texts` and `views`, so the first mistake makes that entry compare a dangling view with "first". The second mistake shows up as a mismatch at the index of the overwritten text.

I put "first" and the later texts into the same two vectors instead of adding separate expectations, because the existing loop then covers them all and reports the failing index. The later texts run from "after 0" to "after 19999". That many should probably also make the arena start a new block after `Take`, which a single short text may not do. They replace the lone "after" check, because each of them is compared with its own text in the same way.

The comparison has to come last, after all additions. Growing `texts` in the meantime is harmless, because `Add` returns a view of the arena's own copy and not of the string passed in. `TextArena` promises that its blocks never move and that `Take` keeps views valid, so the new checks ask for nothing beyond that promise. The opening comment should also mention the texts added after `Take`.

@@ -5,7 +5,7 @@
  * Texts, indexing, copying, Append and comparison with vectors of LDAPItem. MakeItem gives every
  * field a different text, so a field read from the wrong slot shows up as a mismatch. The
  * TextArena test keeps every view Add returned and checks it still reads its text after growth, a
- * move and Take.
+ * move, Take and the texts added after Take.
  */
 #include <gtest/gtest.h>
 
@@ -178,12 +178,18 @@
   }
   TextArena moved(std::move(arena));
   TextArena taken;
-  taken.Add("first");
-  // `taken` already holds "first" when it takes the moved arena's blocks; the views checked next
-  // came from the original arena, so neither the move nor Take may copy or free those blocks.
+  texts.push_back("first");
+  views.push_back(taken.Add(texts.back()));
+  // `taken` already holds "first" when it takes the moved arena's blocks, and must keep it; the
+  // views before it came from the original arena, so neither the move nor Take may copy or free
+  // those blocks.
   taken.Take(std::move(moved));
+  // After Take the arena still accepts and returns new texts.
+  for (int i = 0; i < 20000; ++i) {
+    texts.push_back("after " + std::to_string(i));
+    views.push_back(taken.Add(texts.back()));
+  }
+  // Compared last, so that a new text written over an older one shows up as well.
   for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(views[i], texts[i]) << i;
-  // After Take the arena still accepts and returns new texts.
-  EXPECT_EQ(taken.Add("after"), "after");
 }
 }  // namespace
